The fixture's tests spell out the link between the item's pickable state and its region by hand, and the walking test checks only the region after each switch. State that link once, so that the starting state and both switches there are checked the same way.

StartsUnpickableWithItsRegionOff checks two things that belong together: IsPickupable() is false and region->enabled() is false. WalkingOverReachesItOnlyWhilePickable repeats half of that after each switch. It calls SetPickupableState, then checks region->enabled() against a literal, and never asks the item itself. The rule that the region is enabled exactly while the item is pickable is therefore written out three times, and two of those times it is incomplete.

I put the rule into the fixture as ExpectPickable(bool), which compares both IsPickupable() and region->enabled() with the same expected value. SwitchPickable(bool) sets the state and then calls ExpectPickable, because in the walking test a switch is always followed directly by a check. One helper that always sets the state would not do: the first test has to observe the state that SetUp leaves behind, and calling SetPickupableState(false) first could hide a wrong starting value. That is why the check stays usable on its own.

Take SwitchPickable(true). Today the walking test sets the state and expects only an enabled region; with the helper it also expects IsPickupable() to be true. With false, both must be false. Suppose SetPickupableState(false) disabled the region but left IsPickupable() at true: the present lines after the second switch accept that, while the new check fails on the item's state. The region is still compared with the same value as before, so no check is lost, and the walkers are still expected to reach the item 1 and 0 times.

The cost is that a failed expectation now points at a line in the fixture instead of the test body. I accept that, because the first test makes a single call and the walking test expects true first and false second, so the test name and the expected value together identify the failing step. I use EXPECT_EQ rather than a fatal assertion, so a mismatch in the item's state does not hide one in the region. PickupableItem promises that its region is enabled exactly while it is pickable, so the added state checks hold for the program as it stands.

@@ -46,6 +46,16 @@
     // The first callback runs for each pick-up, the second when the stream completes.
     subscription = item->PickedUpObservable().Subscribe([this] { ++pickups; }, [this] { ++completions; });
   }
+  // The item's state and its region go together, so both are checked against one value.
+  void ExpectPickable(bool expected) {
+    EXPECT_EQ(item->IsPickupable(), expected);
+    EXPECT_EQ(region->enabled(), expected) << "the region follows the item's state";
+  }
+  // Sets the state and checks at once that the item and its region took it.
+  void SwitchPickable(bool pickable) {
+    item->SetPickupableState(pickable);
+    ExpectPickable(pickable);
+  }
   // Walks a picker from far away onto the item.
   Picker& WalkOver() {
     platform::GameObject& walker = Create("walker");
@@ -68,18 +78,15 @@
 };
 
 TEST_F(PickupableItemTest, StartsUnpickableWithItsRegionOff) {
-  EXPECT_FALSE(item->IsPickupable());
-  EXPECT_FALSE(region->enabled());
+  ExpectPickable(false);
 }
 
 TEST_F(PickupableItemTest, WalkingOverReachesItOnlyWhilePickable) {
-  item->SetPickupableState(true);
-  EXPECT_TRUE(region->enabled());
+  SwitchPickable(true);
   EXPECT_EQ(WalkOver().reached, 1);
   EXPECT_EQ(pickups, 1);
 
-  item->SetPickupableState(false);
-  EXPECT_FALSE(region->enabled());
+  SwitchPickable(false);
   // This is a second walker with its own counter. The first one still stands on the item, and
   // pickups staying at 1 shows that it does not trigger again either.
   EXPECT_EQ(WalkOver().reached, 0) << "the region is off, so nothing reaches the item";
